When something is deleted while its folder is being listed, FolderEntries can still return it, with a kind it never had. If looking up the kind finds that the name no longer exists, the entry comes back as BrokenLink on Unix and as Special elsewhere, so a deleted regular file can pass for a dangling link. An entry found to be gone during that lookup should be left out of the listing, and the listing should still succeed. A link that is still there but has no reachable target must remain BrokenLink, and other entries must keep their kinds.

On Unix, `kindOf` decides what each directory entry is, and it has two cases that call `fstatat`. The `DT_LNK` case follows the link and returns `BrokenLink` when that call fails, whatever the cause. The `DT_UNKNOWN` case, for file systems that do not tell the type in the listing, first looks without following links, and a failure there also returns `BrokenLink`. The comment on that line even says what happened: the entry is gone since it was listed.

That answer is wrong, because `BrokenLink` stands for a symbolic link to nothing, which is something that exists in the folder. A name deleted between `readdir` and `fstatat` is not a link to nothing; it is simply not there. The loop in `list` passes whatever `kindOf` returns straight to `add`, so a deleted entry ends up in the listing like any other. The name search turns entry names into hits, so such an entry can probably reach the user as a result that cannot be opened.

Take a file `notes.tmp` on a file system that reports `DT_UNKNOWN`, deleted just after `readdir` returns it. Under the present lines `fstatat` with `AT_SYMLINK_NOFOLLOW` fails with `ENOENT`, `kindOf` returns `BrokenLink`, and `notes.tmp` is added as a dangling link although it was a regular file. Under the new lines the same failure gives `std::nullopt`, the loop adds nothing, and the listing goes on with the next name.

The `DT_LNK` case needs more care, because following a link fails with `ENOENT` both when the target is missing and when the link itself has been deleted. The errno of that one call cannot separate the two. I therefore add a second `fstatat` with `AT_SYMLINK_NOFOLLOW` after a failed follow. If this also fails with `ENOENT`, the link is gone and has no kind; otherwise the link is still in the folder and stays `BrokenLink`.

For example, take a link `latest` that points to a missing `build-42`. Following it fails, the second look finds the link itself, and the result is `BrokenLink`, exactly as now. If `latest` has been deleted in the meantime, the present lines still return `BrokenLink`, while the new ones return no kind and the name is skipped. The additional call is made only after a failed follow, so links that resolve cost one look as before when the listing gives their type.

Both Unix cases end up needing this logic, since `DT_UNKNOWN` also follows the entry once it knows it is a link. I put it in one helper, `kindOfLink`, so that a link deleted between the two looks of the `DT_UNKNOWN` case is recognised as well. A dangling link on such a file system then costs three looks instead of two, which is acceptable for something that rare.

Only `ENOENT` counts as gone. In a folder that may be read but not searched, `fstatat` fails with `EACCES`, and the names are still there. Skipping them would silently shorten the listing, which is worse than an imprecise kind. None of the five kinds means "could not be determined", so those entries keep the `BrokenLink` they get today. The same holds for a link whose target lies behind a folder without permission: the second look finds the link, and it remains `BrokenLink`.

To carry the absence of a kind I return `std::optional<FolderEntries::Kind>` from `kindOf`. A sixth enumerator such as `Gone` would be the obvious alternative, but `Kind` is public, so every caller would have to know a value that should never reach it. Making `list` return false would be wrong too: one deleted file does not make a folder unreadable, and the caller would lose all the other entries. `std::optional` is standard C++17, and the comparison in `sort` already uses an `if` with an initializer, so the file needs no newer language level.

The lookup's errno does not leak into the end-of-folder check. The loop sets `errno` to zero before each `readdir`, so the `ENOENT` left by a skipped entry is not mistaken for a read error on the next round. Skipping therefore needs no further handling in `list`, and a folder whose entries vanish one after another just gives a shorter listing.

The `QDirIterator` branch has the same flaw in another shape. It starts from `Kind::Special` and tests for a dangling link, a folder and a file; an entry that no longer exists and is not a link matches none of these and is added as `Special`. I move this decision into a `kindOf` that takes a `QFileInfo`, with the existence test first: a missing entry is `BrokenLink` if it is a link and has no kind otherwise. For entries that exist, the folder, link and file tests give the same kinds as before. `QFileInfo` probably answers from data cached by the iterator in many cases, so this branch will notice a deletion less often than the Unix one.

This does not promise that every listed name still exists when a search uses it. An entry other than a link whose type comes with the listing is not looked up at all, and adding a look only to confirm its existence would slow down every listing for a guarantee that expires immediately. The rule is narrower: when a lookup happens anyway and shows that the name is gone, the entry is not reported. I state this in the opening comment, because a reader would otherwise expect each name read to be stored.

The deletion itself is a race that a test cannot trigger reliably through `list`, so a test should pin down the neighbouring cases that must not change. A folder with a dangling link should still give that link as `BrokenLink`, a link to a folder should be `FolderLink`, and a link to a regular file should be `File`. Checking `count()` alongside the kinds would catch a version that mistakes dangling links for deleted ones and drops them.

@@ -1,7 +1,8 @@
 /*
  * Lists one folder into FolderEntries, on Unix through a directory descriptor and readdir and
  * elsewhere through QDirIterator. Each name is appended to one shared byte buffer, and an Entry
- * records its offset, length and kind. When sorting is asked for, sort() builds a second buffer of
+ * records its offset, length and kind. An entry that proves to be deleted when its kind is looked
+ * up is left out. When sorting is asked for, sort() builds a second buffer of
  * case-folded keys and orders the entries by key, then by raw name bytes. Every list() call
  * empties both buffers and the entries first, so indexes from an earlier listing no longer apply.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <dirent.h>
@@ -40,8 +42,23 @@
     return S_ISREG(target.st_mode) ? FolderEntries::Kind::File : FolderEntries::Kind::Special;
 }
 
+// The kind of a symbolic link, or nothing when the link itself was deleted since it was listed.
+std::optional<FolderEntries::Kind> kindOfLink(int folder, const char *name)
+{
+    struct stat status;
+    // fstatat with flags 0 follows the link.
+    if (fstatat(folder, name, &status, 0) == 0)
+        return kindOfTarget(status);
+    // Following fails with ENOENT for a missing target and for a missing link alike; only a look at
+    // the link itself tells them apart.
+    if (fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT)
+        return std::nullopt;
+    return FolderEntries::Kind::BrokenLink;
+}
+
 // What an entry is; only links and file systems that do not tell the type in the listing cost a look.
-FolderEntries::Kind kindOf(int folder, const dirent &entry)
+// Nothing is returned when that look shows that the entry is gone.
+std::optional<FolderEntries::Kind> kindOf(int folder, const dirent &entry)
 {
     struct stat status;
     switch (entry.d_type) {
@@ -49,25 +66,40 @@
         return FolderEntries::Kind::File;
     case DT_DIR:
         return FolderEntries::Kind::Folder;
-    // fstatat with flags 0 follows the link, and a failure such as a dangling target gives
-    // BrokenLink.
     case DT_LNK:
-        return fstatat(folder, entry.d_name, &status, 0) == 0 ? kindOfTarget(status)
-                                                              : FolderEntries::Kind::BrokenLink;
+        return kindOfLink(folder, entry.d_name);
     // Without d_type, a first non-following fstatat tells a link from the rest, and only a link
-    // needs the second, following call.
+    // needs to be followed as well.
     case DT_UNKNOWN:
-        if (fstatat(folder, entry.d_name, &status, AT_SYMLINK_NOFOLLOW) != 0)
-            return FolderEntries::Kind::BrokenLink; // gone since it was listed
+        if (fstatat(folder, entry.d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno == ENOENT)
+                return std::nullopt; // gone since it was listed
+            // Still there but not to be looked at, as in a folder without search permission.
+            return FolderEntries::Kind::BrokenLink;
+        }
         if (S_ISDIR(status.st_mode))
             return FolderEntries::Kind::Folder;
         if (!S_ISLNK(status.st_mode))
             return S_ISREG(status.st_mode) ? FolderEntries::Kind::File : FolderEntries::Kind::Special;
-        return fstatat(folder, entry.d_name, &status, 0) == 0 ? kindOfTarget(status)
-                                                              : FolderEntries::Kind::BrokenLink;
+        return kindOfLink(folder, entry.d_name);
     default:
         return FolderEntries::Kind::Special;
     }
+}
+#else
+// What an entry is, or nothing when it is gone since it was listed.
+std::optional<FolderEntries::Kind> kindOf(const QFileInfo &entry)
+{
+    // exists() follows a link, so a link that does not exist is a dangling one, while anything else
+    // that does not exist was deleted.
+    if (!entry.exists()) {
+        if (entry.isSymLink())
+            return FolderEntries::Kind::BrokenLink;
+        return std::nullopt;
+    }
+    if (entry.isDir())
+        return entry.isSymLink() ? FolderEntries::Kind::FolderLink : FolderEntries::Kind::Folder;
+    return entry.isFile() ? FolderEntries::Kind::File : FolderEntries::Kind::Special;
 }
 #endif
 
@@ -105,7 +137,9 @@
         // Skips exactly "." and ".."; other dot names, the hidden entries, are kept.
         if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)))
             continue;
-        add(QByteArrayView(name), kindOf(descriptor, *entry));
+        // An entry deleted since readdir gave it has no kind and is not listed.
+        if (const std::optional<Kind> kind = kindOf(descriptor, *entry))
+            add(QByteArrayView(name), *kind);
     }
     closedir(stream);
     // A read error part way through discards the partial entries instead of giving a short list.
@@ -125,15 +159,8 @@
     while (iterator.hasNext()) {
         iterator.next();
         const QFileInfo entry = iterator.fileInfo();
-        Kind kind = Kind::Special;
-        // A dangling link is tested first because exists() follows the link.
-        if (entry.isSymLink() && !entry.exists())
-            kind = Kind::BrokenLink;
-        else if (entry.isDir())
-            kind = entry.isSymLink() ? Kind::FolderLink : Kind::Folder;
-        else if (entry.isFile())
-            kind = Kind::File;
-        add(entry.fileName().toUtf8(), kind);
+        if (const std::optional<Kind> kind = kindOf(entry))
+            add(entry.fileName().toUtf8(), *kind);
     }
 #endif
     if (sorted)
